The tests for DesktopColorScheme cannot tell whether a setting other than color-scheme is really ignored. If accent-color or another namespace's key were taken for the color scheme, the signal count and the checked schemes would come out the same. The tests should fail in that case.

They should also cover what they do not exercise directly today: the portal value 2 over a dark palette, announcements and availability changes without a bus, refresh(), and query() with a portal that answers, refuses or is absent. Where the bus test counts scheme signals, it should check their order too.

The weak spot is in the test that follows a portal over the session bus. It sends an accent-color change with the value 2, a color-scheme change in the org.gnome.desktop.interface namespace with the value 2, and a text value, and its comment says that all of these pass by. What it then checks is that three scheme signals have arrived, that the second one is light and that the final scheme is dark.

Those checks hold even when the filter is broken. Suppose the handler stops looking at the key. The scheme is dark at that point, so accent-color with the value 2 turns it light, which is the second signal. The real color-scheme values 2, 2 and 0 then keep it light, and the final 1 turns it dark, which is the third signal. The count is three, the signal at index 1 is light and the scheme ends dark, exactly as in the correct run.

The cause is that the test looks at the result after two reductions. DesktopColorScheme maps many portal values to two schemes, and it announces only a change of scheme. A stray 2 shortly before a genuine 2 vanishes in that mapping. To see whether something was let through, I have to look one level lower, at the quint32 that DBusColorSchemePortal emits with its own colorSchemeChanged signal.

So I add a bus test that spies on DBusColorSchemePortal itself. The settings that must be ignored carry the value 3, and none of the genuine announcements uses it. The genuine ones are 2, 0 and 1, and the test expects exactly the list 2, 0, 1. With the broken filter from above, the accent-color value would come through and the list would be 3, 2, 0, 1, so the test fails. If a text value were turned into 0, an extra 0 would stand at the front, and the comparison would fail as well.

I considered keeping everything in the existing test and only changing the stray values or their order. Sending the stray 2 after the genuine values, while the scheme is dark, would expose it as an extra signal. That still depends on which scheme happens to be current, though, and a text value misread as 0 needs the same care. Comparing the raw values says directly what is meant, so the existing sequence can stay as it is.

The genuine values in the new bus test are all different on purpose. The interface describes the portal's signal as the announcement of a new value, and I do not want to decide here whether a repeated value is passed on. Suppressing repeats matters for the scheme, and the existing sequence with two consecutive 2s already exercises that for DesktopColorScheme.

Timing needs some care on a real bus. The new test starts the fake portal first, constructs the reader and then calls readColorScheme(), which is a blocking call on the same connection. I expect the signal subscription to have reached the bus by the time that call returns, so the announcements that follow should not be lost. The wait for three signals ends only after the final 1 when the filter works, because signals from one sender arrive in order. The reader gets a timeout of 2000 ms, so that a slow machine does not turn a delayed reply into a missing answer.

The same test then stops the fake portal and waits for availabilityChanged, after which readColorScheme() must return nothing. I only require at least one such signal instead of exactly one, because the interface promises that a change is told but does not say how often.

The second gap is that DesktopColorScheme has no test for announcements that works without D-Bus. FakeColorSchemePortal already has announce(), which stores a value and emits the signal, so this is cheap to cover. Starting from 1, the scheme is dark. Announcing 1, 2, 0, 3 and 1 must give two signals, light and then dark: the first 1 changes nothing, the 2 turns the scheme light, the 0 and the 3 are also light, and the last 1 turns it dark again.

Availability and refresh() fit together in one test, since both make the scheme ask again. It starts with no portal over the light gray palette, so the scheme is light. Then the fake gets the value 1 and emits availabilityChanged, which must make the scheme dark. After that the value becomes 2 with no signal at all, and refresh() must return light. Finally the window color turns dark and the value is cleared, and the next availabilityChanged must let the palette decide, so the scheme is dark again. The spy must hold dark, light, dark. I set the dark window color while the fake still answers 2, so the palette change itself should not affect the scheme.

The data-driven table gets the documented value that it lacks. It covers 1, 0 and the unrecognised 3, but not 2, which is the desktop's explicit preference for light. With 2 over the window color 0x202020 the expected scheme is light, so a portal answer that was wrongly passed over in favour of the palette would show up as dark. Each row also checks the static functions now: fromPortalValue() when there is a value and paletteColorScheme() when there is none. Both are documented to follow the same rule, so they share the expected column.

DesktopColorScheme::query() is what AppTheme asks by default, and the existing test reaches it only through the theme. I call it directly, with the palette always chosen to disagree with the portal. With no portal and a dark window it gives dark, and with a portal answering 0 over that same window it gives light. With a portal answering 1 over a light window it gives dark. A text answer over the light window must give light, and an access error over a dark window must give dark, because neither is a usable answer and the palette then decides.

Position matters for the tests that use the bus. The existing bus test must run before any fake portal's answer has put a QDBusVariant through the process, and Qt Test runs the slots in declaration order. The new tests with FakeColorSchemePortal can stand before it, because they hand over plain values directly. The two new tests with FakeDesktopPortal have to come after it, or that test would quietly lose part of its purpose.

Several tests now compare whole sequences of signal arguments, so I want one small template that collects the first argument of each caught signal into a QList. In the existing bus test it replaces the single look at index 1 and the final count of five. Comparing with dark, light, dark, light, dark still implies the length and adds the order. The org.freedesktop.appearance string moves to the anonymous namespace, because two tests need it now.

@@ -3,7 +3,9 @@
  * color-scheme setting decides; otherwise the darkness of the palette's window color does.
  * FakeColorSchemePortal hands over an answer directly. FakeDesktopPortal serves the settings
  * interface on the session bus, so DBusColorSchemePortal's calls, version handling and change
- * signals can be checked. Each test starts from a light gray window color.
+ * signals can be checked. Announcements are checked at both levels: the values that
+ * DBusColorSchemePortal passes on, and the schemes that DesktopColorScheme makes of them. Each
+ * test starts from a light gray window color.
  */
 #include "FakeColorSchemePortal.h"
 #include "FakeDesktopPortal.h"
@@ -26,6 +28,18 @@
 
 namespace {
 
+// The settings namespace whose color-scheme key counts.
+const QString appearance = u"org.freedesktop.appearance"_s;
+
+// The first argument of each signal the spy has caught, in order.
+template<typename Value> QList<Value> valuesIn(const QSignalSpy &spy)
+{
+    QList<Value> values;
+    for (const QVariantList &arguments : spy)
+        values << arguments.constFirst().value<Value>();
+    return values;
+}
+
 void setWindowColor(const QColor &window)
 {
     QPalette palette = QGuiApplication::palette();
@@ -48,8 +62,10 @@
         QTest::addColumn<QColor>("window");
         QTest::addColumn<ColorScheme>("expected");
 
-        // A portal answer of 1 means dark, and the portal's answer wins over the palette; 0 and
-        // unrecognised values mean light.
+        // A portal answer of 1 means dark, and the portal's answer wins over the palette; 0, 2
+        // and unrecognised values mean light.
+        QTest::newRow("light, dark palette")
+            << std::optional(2u) << QColor(0x202020) << ColorScheme::light;
         QTest::newRow("dark, light palette")
             << std::optional(1u) << QColor(0xF0F0F0) << ColorScheme::dark;
         QTest::newRow("no preference, dark palette")
@@ -67,6 +83,47 @@
         setWindowColor(window);
         DesktopColorScheme scheme(std::make_unique<FakeColorSchemePortal>(value));
         QTEST(scheme.colorScheme(), "expected");
+        // The static functions follow the same rule.
+        QTEST(value ? DesktopColorScheme::fromPortalValue(*value)
+                    : DesktopColorScheme::paletteColorScheme(),
+              "expected");
+    }
+
+    void tellsOnlyChangedSchemes()
+    {
+        auto owned = std::make_unique<FakeColorSchemePortal>(1u);
+        FakeColorSchemePortal *portal = owned.get();
+        DesktopColorScheme scheme(std::move(owned));
+        QSignalSpy spy(&scheme, &DesktopColorScheme::colorSchemeChanged);
+        // The first 1 is dark already; 0 and 3 are as light as the 2 before them.
+        for (const quint32 value : {1u, 2u, 0u, 3u, 1u})
+            portal->announce(value);
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(valuesIn<ColorScheme>(spy),
+                 (QList<ColorScheme>{ColorScheme::light, ColorScheme::dark}));
+    }
+
+    void asksThePortalAgain()
+    {
+        auto owned = std::make_unique<FakeColorSchemePortal>();
+        FakeColorSchemePortal *portal = owned.get();
+        DesktopColorScheme scheme(std::move(owned));
+        QCOMPARE(scheme.colorScheme(), ColorScheme::light);
+        QSignalSpy spy(&scheme, &DesktopColorScheme::colorSchemeChanged);
+        // A portal that appears is read.
+        portal->value = 1u;
+        Q_EMIT portal->availabilityChanged();
+        QTRY_COMPARE(scheme.colorScheme(), ColorScheme::dark);
+        // refresh() finds a new value that nobody announced.
+        portal->value = 2u;
+        QCOMPARE(scheme.refresh(), ColorScheme::light);
+        // Once the portal is gone, the palette decides.
+        setWindowColor(QColor(0x202020));
+        portal->value.reset();
+        Q_EMIT portal->availabilityChanged();
+        QTRY_COMPARE(scheme.colorScheme(), ColorScheme::dark);
+        QCOMPARE(valuesIn<ColorScheme>(spy),
+                 (QList<ColorScheme>{ColorScheme::dark, ColorScheme::light, ColorScheme::dark}));
     }
 
     // Runs before any fake portal's answer has put a QDBusVariant through the process: following
@@ -92,7 +149,6 @@
         QCOMPARE(scheme.colorScheme(), ColorScheme::dark);
 
         // Other settings and values that are no number pass by; only changes are told.
-        const QString appearance = u"org.freedesktop.appearance"_s;
         portal.changeSetting(appearance, u"accent-color"_s, 2u);
         portal.changeSetting(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, 2u);
         portal.changeSetting(appearance, u"color-scheme"_s, u"light"_s);
@@ -104,7 +160,8 @@
         // accent-color, the other namespace and the text value are ignored, while the repeated 2
         // and the 0 keep it light. That makes three signals in all.
         QTRY_COMPARE(spy.size(), 3);
-        QCOMPARE(spy.at(1).at(0).value<ColorScheme>(), ColorScheme::light);
+        QCOMPARE(valuesIn<ColorScheme>(spy),
+                 (QList<ColorScheme>{ColorScheme::dark, ColorScheme::light, ColorScheme::dark}));
         QCOMPARE(scheme.colorScheme(), ColorScheme::dark);
 
         // The theme asks the portal unless told otherwise.
@@ -125,7 +182,54 @@
         setWindowColor(QColor(0x202020));
         QCOMPARE(scheme.colorScheme(), ColorScheme::dark);
         // The two changes after the portal stopped bring the signal count to five.
-        QCOMPARE(spy.size(), 5);
+        QCOMPARE(valuesIn<ColorScheme>(spy),
+                 (QList<ColorScheme>{ColorScheme::dark, ColorScheme::light, ColorScheme::dark,
+                                     ColorScheme::light, ColorScheme::dark}));
+    }
+
+    // A count of scheme changes cannot tell an ignored setting from one taken for color-scheme,
+    // so the values themselves are compared here. No 3 may come through.
+    void passesOnColorSchemeValuesOnly()
+    {
+        FakeDesktopPortal desktop({.version = 2});
+        QVERIFY(desktop.start());
+        DBusColorSchemePortal portal(QDBusConnection::sessionBus(), 2000);
+        QCOMPARE(portal.readColorScheme(), std::optional(1u));
+        QSignalSpy changes(&portal, &ColorSchemePortal::colorSchemeChanged);
+        QSignalSpy availability(&portal, &ColorSchemePortal::availabilityChanged);
+
+        desktop.changeSetting(appearance, u"accent-color"_s, 3u);
+        desktop.changeSetting(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, 3u);
+        desktop.changeSetting(appearance, u"color-scheme"_s, u"light"_s);
+        for (const quint32 value : {2u, 0u, 1u})
+            desktop.changeSetting(appearance, u"color-scheme"_s, value);
+        QTRY_COMPARE(changes.size(), 3);
+        QCOMPARE(valuesIn<quint32>(changes), (QList<quint32>{2u, 0u, 1u}));
+
+        desktop.stop();
+        QTRY_VERIFY(!availability.isEmpty());
+        QCOMPARE(portal.readColorScheme(), std::nullopt);
+    }
+
+    // The palette always disagrees with the portal, so each result shows which one decided.
+    void queryAsksThePortalThenThePalette()
+    {
+        setWindowColor(QColor(0x202020));
+        QCOMPARE(DesktopColorScheme::query(), ColorScheme::dark);
+
+        FakeDesktopPortal portal({.version = 2, .colorScheme = 0u});
+        QVERIFY(portal.start());
+        QCOMPARE(DesktopColorScheme::query(), ColorScheme::light);
+        setWindowColor(QColor(0xF8F8F8));
+        portal.setShape({.version = 2, .colorScheme = 1u});
+        QCOMPARE(DesktopColorScheme::query(), ColorScheme::dark);
+
+        // A text answer or an error leaves the choice to the palette.
+        portal.setShape({.colorScheme = u"prefer-dark"_s});
+        QCOMPARE(DesktopColorScheme::query(), ColorScheme::light);
+        setWindowColor(QColor(0x202020));
+        portal.setShape({.errorName = u"org.freedesktop.DBus.Error.AccessDenied"_s});
+        QCOMPARE(DesktopColorScheme::query(), ColorScheme::dark);
     }
 
     void readsThePortal_data()
